When the window does not report in time that the reader's work is on the screen, for instance because it is painting nothing, a render worker with nothing to take can keep a processor busy instead of sleeping. This happens when no work is queued, or when another worker is still busy with what the reader waits for, so it can slow the very page being waited for. An idle worker should stay asleep until something changes, or until the window's time to show the work runs out. Which job may be taken, and when, must stay as it is.

The hold for the window is kept in two members: showPending_ says that it is on, and showBy_ says when it ends at the latest. If foregroundShown() does not come first, the only thing that ends it is holdingForWindowLocked(), which clears showPending_ when it is called at or after showBy_. An expired hold therefore stays recorded as pending until somebody asks that function.

workReadyLocked() does not always ask it. Its return expression short-circuits: with garbage_ and queue_ both empty, it is false before the hold is looked at. With a front job outside foreground_ while foregroundUnderWayLocked() is true, it is false as well, again without reaching holdingForWindowLocked(). In both cases showPending_ stays true past showBy_. waitForWorkLocked() then reads showPending_ directly, takes showBy_ as its deadline, and calls wait_until with a time that is already past. That call returns at once, the predicate is false, and the while loop goes round again without sleeping.

Take a hold that begins at 0 ms with showWithin_ at 30 ms, an empty queue and no call to foregroundShown(). Until 30 ms the worker sleeps properly. At 31 ms workReadyLocked() returns false, holding is true, until is 30 ms, and wait_until returns immediately; at 32 ms the same happens, and so on until the window reports or new work arrives. If the hold is settled first, the predicate at 30 ms clears showPending_, sees that it differs from holding and returns true. The loop then finds no work, reads holding as false and sleeps without a deadline. The empty queue is an ordinary state, because request() treats every job as foreground unless told otherwise.

The second case hurts the reader more. Suppose the same hold is on, and at 10 ms the reader turns to a page that takes one worker until 110 ms, with only background jobs left in the queue. The other worker is refused those jobs, rightly, but from 30 ms to 110 ms it spins and repeatedly takes mutex_, which the busy worker probably needs too. With the hold settled first, it sleeps from 30 ms until it is notified.

The smallest cure would be to have waitForWorkLocked() call holdingForWindowLocked() when it sets holding. That stops the spin, but leaves workReadyLocked() with a side effect that happens or not depending on the order of its operands. I prefer to ask about the hold at the top of workReadyLocked() and turn the rest into plain early returns. The answers stay the same: garbage first, nothing for an empty queue, a foreground job at the front at once, and anything else only when no foreground work is under way and no hold is on.

The wait itself then splits naturally in two. While a hold is on, the worker waits until showBy_; otherwise there is no time worth waking for, so the one-hour deadline gives way to a wait that ends on a notification or a stop request. I keep a local copy of showBy_ for the timed wait, because wait_until takes its time by reference and releases the lock, and another worker may begin a new hold meanwhile.

A few edges need care. The clock can pass showBy_ between the check in workReadyLocked() and the start of the wait; that costs one immediate return, after which the hold is cleared. A hold that begins while a worker sleeps without a deadline has to be notified, as it already does with the hour in place. foregroundDoneLocked() does not notify by itself, so its caller probably does, and that is worth confirming.

A test should draw a foreground-only request with a short setShowWithin(), never call foregroundShown(), let the time pass, and check that the process uses hardly any processor time over a following interval. It should also check that background work requested afterwards is still drawn. The existing checks on waitingForWindow() should hold unchanged, since the start and length of a hold do not move.

@@ -4,7 +4,8 @@
 #include <utility>
 
 // When a worker may take the next job: what the reader waits for first, the rest once that is
-// done and the window has it on the screen.
+// done and the window has it on the screen, or has had its time to put it there. A worker that
+// may take nothing sleeps till that changes.
 
 namespace viewer {
 
@@ -28,8 +29,10 @@
 }
 
 bool TileRenderer::holdingForWindowLocked() {
+    // A window that paints nothing holds nothing up. Nothing else ends a hold whose time is over:
+    // till this is asked, `showPending_` stays set with `showBy_` in the past.
     if (showPending_ && std::chrono::steady_clock::now() >= showBy_)
-        showPending_ = false; // a window that paints nothing holds nothing up
+        showPending_ = false;
     return showPending_;
 }
 
@@ -44,22 +47,32 @@
 }
 
 bool TileRenderer::workReadyLocked() {
+    // Asked first, whatever the answer below rests on: a hold whose time is over must end here,
+    // or a worker with nothing to take would wait for a moment already past, over and over.
+    const bool holding = holdingForWindowLocked();
+    if (!garbage_.empty())
+        return true;
+    if (queue_.empty())
+        return false;
+    if (foreground_.count(queue_.front()))
+        return true;
     // Work nobody waits for waits itself while what the reader waits for is under way (the two
     // would share the processor and locks, and slow the one the reader sees), and then till the
     // window has shown it.
-    return !garbage_.empty() ||
-           (!queue_.empty() && (foreground_.count(queue_.front()) ||
-                                (!foregroundUnderWayLocked() && !holdingForWindowLocked())));
+    return !holding && !foregroundUnderWayLocked();
 }
 
 bool TileRenderer::waitForWorkLocked(std::unique_lock<std::mutex>& lock, std::stop_token stop) {
     while (!stop.stop_requested() && !workReadyLocked()) {
         // Woken too when the window's time to show the reader's work begins or ends.
         const bool holding = showPending_;
-        const auto until =
-            holding ? showBy_ : std::chrono::steady_clock::now() + std::chrono::hours(1);
-        changed_.wait_until(lock, stop, until,
-                            [&] { return workReadyLocked() || showPending_ != holding; });
+        auto woken = [&] { return workReadyLocked() || showPending_ != holding; };
+        if (holding) {
+            const auto until = showBy_; // a copy: another worker may move it during the wait
+            changed_.wait_until(lock, stop, until, woken);
+        } else {
+            changed_.wait(lock, stop, woken);
+        }
     }
     return !stop.stop_requested();
 }
